Drawing a fresh challenge and salt waits without limit when the kernel's random pool is not yet seeded, as can happen early in boot. A login or an enrolment then hangs in that call, and even a signal does not end it, because the interrupted call is started again. Please bound the wait to about ten seconds for a whole draw, after which the draw reports failure as it does for any other random source error. A pool that becomes ready in the meantime should still be used, and a seeded system should see no delay.

`fill_random` calls `getrandom` with flags 0. With those flags the kernel blocks the caller until its random pool has been seeded, and after that it answers at once. On a machine that has been up for a while this never shows. Early in boot, on a small device or a fresh virtual machine with few sources of entropy, the seeding can take a long time, and `fill_random` has no say in how long it waits.

Signals do not help either. The only negative result that the loop forgives is `EINTR`, so a handler that interrupts the blocked call just leads to the next blocking call. The login code tests the result of `draw_challenge` and so does the enrolment code, so both are prepared for a draw that fails. Neither is prepared for one that does not return. A login that hangs is worse than one that fails, because the user probably gets no message and no chance to use another way in.

The direct remedy is to ask with `GRND_NONBLOCK`. An unseeded pool then gives -1 with `EAGAIN` instead of blocking, and the loop can decide for itself what to do. I let it pause for 50 ms and ask again until a deadline, and return false once `EAGAIN` comes back at or after that deadline. Failing on the first `EAGAIN` would be simpler, but it would refuse a login that needs only another second of patience and that succeeds today. Reading some other source while the pool is unseeded is out of the question, since the salt and the challenge have to be unpredictable.

The deadline belongs to the draw and not to each call of `fill_random`. `draw_challenge` fills the challenge, then the salt, and then possibly the last challenge byte again, so a limit inside `fill_random` would in principle restart for each of them. In practice a seeded pool stays seeded, so only the first fill can wait. Still, one time point computed in `draw_challenge` and passed to every fill makes the bound plain without that argument. I use `steady_clock`, because the wall clock may well be set while the machine is booting, and a jump there must neither cut the wait short nor stretch it.

Take a pool that is seeded three seconds after the draw starts. Today the first `getrandom` blocks for those three seconds and then returns 32 bytes. With the deadline, the loop sees `EAGAIN` about sixty times, 50 ms apart, and then gets the same 32 bytes, at most about one pause later than before. Now take a pool that stays unseeded for five minutes. Today the caller is stuck for five minutes, whereas with the deadline `draw_challenge` returns false after about ten seconds.

The other outcomes of the loop stay as they are. A positive count advances `done`, `EINTR` leads to another try, and any other error returns false at once. A signal during `nanosleep` merely shortens that pause, and because the loop compares the clock and does not count pauses, the total limit is unaffected. The deadline is checked only after an `EAGAIN`, so a seeded pool is never refused, however late the process happens to be scheduled. The wait can overshoot the ten seconds by roughly one pause, which is harmless.

When the time runs out, the record is left as after any failed draw today: the sizes and the iteration count are already set, and the bytes that were not drawn have no use. Callers have to go by the return value, as they already do. Ten seconds is a judgement: long enough for most slow boots, I think, and short enough that a person at a prompt does not take the machine for dead.

The existing expectations for a draw on a running system should hold unchanged: it succeeds, and the last challenge byte is not zero. The timeout itself needs a `getrandom` replaced at link time. One that always fails with `EAGAIN` should make `draw_challenge` return false after about ten seconds, and one that fails so a few times before it fills the buffer should make it return true. A third that fails with `ENOSYS` should give false without any pause.

@@ -2,15 +2,18 @@
 // the library's public HMAC-SHA256 and PBKDF2, and the fresh challenge and
 // salt of a new or rolled record. Nothing here branches on the answer or
 // on what is derived from it, and each buffer of them is wiped on the way
-// out.
+// out. A draw waits only so long for the system's random source
+// (kRandomWait): early in boot it fails rather than hang the login.
 #include "login_hash.h"
 
 #include "zemro.h"
 #include "zemro_crypto.h"
 
 #include <sys/random.h>
+#include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zm::login {
@@ -29,12 +32,29 @@
 
 constexpr zm_prf_desc kPrf = {kHashSize, hmac_sha256_prf};
 
-bool fill_random(uint8_t *out, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one draw waits for the kernel's random pool to be seeded, which
+// it may not be early in boot, and the pause between two tries.
+constexpr std::chrono::seconds kRandomWait{10};
+constexpr timespec kRandomPause = {0, 50 * 1000 * 1000};
+
+// Fills out from getrandom. While the pool is not seeded it tries again
+// after each kRandomPause, and gives up (false) once deadline has passed.
+// Any other failure but an interrupted call is false at once.
+bool fill_random(uint8_t *out, size_t size, Clock::time_point deadline) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = getrandom(out + done, size - done, 0);
-        if (n < 0 && errno != EINTR) return false;
-        if (n > 0) done += size_t(n);
+        const ssize_t n = getrandom(out + done, size - done, GRND_NONBLOCK);
+        if (n > 0) {
+            done += size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline) return false;
+            // A signal may cut the pause short; the deadline still holds.
+            nanosleep(&kRandomPause, nullptr);
+        } else if (n < 0 && errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -73,14 +93,16 @@
     record.challenge_size = kEnrolChallengeSize;
     record.salt_size = kEnrolSaltSize;
     record.iterations = kEnrolIterations;
-    if (!fill_random(record.challenge.data(), kEnrolChallengeSize) ||
-        !fill_random(record.salt.data(), kEnrolSaltSize)) {
+    // One deadline for the whole draw, however many fills it takes.
+    const Clock::time_point deadline = Clock::now() + kRandomWait;
+    if (!fill_random(record.challenge.data(), kEnrolChallengeSize, deadline) ||
+        !fill_random(record.salt.data(), kEnrolSaltSize, deadline)) {
         return false;
     }
     // The challenge is no secret (the record shows it); its last byte is
     // drawn again while zero, since the token would not see it.
     while (record.challenge[kEnrolChallengeSize - 1] == 0) {
-        if (!fill_random(&record.challenge[kEnrolChallengeSize - 1], 1)) return false;
+        if (!fill_random(&record.challenge[kEnrolChallengeSize - 1], 1, deadline)) return false;
     }
     return true;
 }
